The state cache tests read the same GL state back in several hand-written ways. The colour write mask is queried and decoded once in the member-change rows and again after the clears, the blend colour is scaled to a percentage in two tests, and the restore test repeats the switching of the active texture unit that the sampler query already does. Each kind of read-back should be written once, so the checks cannot drift apart. What is verified must stay as strict as today, though a wrong colour mask after the clears may be reported as one packed value.

Three kinds of GL read-back are written out more than once in these tests. The colour write mask is fetched with glGetBooleani_v in the row for target 3 and again at the end of the clear test. The blend colour is fetched with glGetFloatv and multiplied by 100 in the blend_factor row and in the restore test. The query of a binding on a chosen texture unit exists as samplerAt, and the restore test repeats its steps by hand for the 2D texture.

The repetition matters because each copy carries a rule that is easy to get wrong. A per-unit binding is reported for the active unit only, so the unit has to be selected before the query and unit 0 selected again afterwards. If one copy forgets the second glActiveTexture, later queries in that test may read the wrong unit. The write mask has to be read with an index, since an unindexed query shows only target 0.

For the texture units I generalise what samplerAt does instead of adding a parallel function with the same body. integerAtUnit takes the name to query and the unit, and samplerAt and textureAt become one-line wrappers for GL_SAMPLER_BINDING and GL_TEXTURE_BINDING_2D. Keeping samplerAt under its name and signature means that its callers, such as the sampler row of the restore table, need no change. The comment about unit 0 being active on return moves to integerAtUnit, where it holds for both bindings.

For the write mask, writeMaskOf takes the target and returns the four channels packed into one integer, red in bit 0 up to alpha in bit 3. That is the packing the target 3 row already uses, and it matches the D3D10_COLOR_WRITE_ENABLE values 1, 2, 4 and 8. The expected value can therefore be written as D3D10_COLOR_WRITE_ENABLE_RED in both places, which says more than a bare 1. The constant is 1, so the row expects exactly what it expects today.

The clear test deserves a closer look, because its two checks become one. Today it requires mask[0] to be true and the other three to be false. With only red enabled, GL gives {1, 0, 0, 0}, both present checks pass, and the packed value is 1, which also passes. If a clear left blue enabled, the mask would be {1, 0, 1, 0}: the present EXPECT_FALSE fails and says only that the condition was true, whereas the new comparison fails with 5 against 1, which identifies the channel. The single comparison accepts the same masks as the pair of checks, given that GL reports a set channel as GL_TRUE.

The blend colour needs one more decision. The blend_factor row reads component 3, while the restore test reads component 0. I could settle on one component for both, but that would silently change what one of the checks looks at. So blendFactorPercent takes the component as an argument, and the two callers pass 3 and 0 as they do now in effect. A factor of 0.5 gives 50 in either case, and a factor that wrongly stayed at 1.0 gives 100 and fails, before and after.

In the restore test, the texture and the blend factor no longer need locals filled before the table, so they can be read in their own rows, as the other items already are. The initialisers in a braced list are evaluated in order, and textureAt leaves unit 0 active when it returns. The next row calls samplerAt(unit), which selects its own unit, so the move cannot affect that query. All the rows are still read before the loop compares any of them, and the comment above the struct remains true.

I considered a single generic query that covers all three kinds, but the GL calls differ in type: integers, booleans and floats each have their own function. A template over them would be harder to read than the copies it replaces. Small functions with a plain GLint result also suit the member-change rows, whose query returns a GLint, so each lambda shrinks to one call.

Some comments have to follow the code. The explanation of the packing and of the indexed query belongs with writeMaskOf, and the reason for selecting a unit belongs with integerAtUnit. The remark that one component is enough is specific to the blend_factor row, where all four components go from 1.0 to 0.5, so it stays there in a shorter form.

No new test case is needed, since the present checks already pin the behaviour: the row for target 3 expects red alone, the blend rows expect 50, and the restore table expects textures[0] on the stored unit. None of the expected values changes. The new functions only read GL state, apart from the active unit, which samplerAt already switches in the same way today. The cache under test is not involved in any of them.

@@ -40,14 +40,34 @@
     return value;
 }
 
-// GL reports GL_SAMPLER_BINDING for the active texture unit only, so the unit is made active for
-// the query. Unit 0 is active on return whatever was active before; a caller that needs another
-// unit must select it again.
-GLint samplerAt(GLuint unit) {
+// GL reports the sampler and texture bindings for the active texture unit only, so the unit is
+// made active for the query. Unit 0 is active on return whatever was active before; a caller that
+// needs another unit must select it again.
+GLint integerAtUnit(GLenum name, GLuint unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    GLint value = integer(GL_SAMPLER_BINDING);
+    GLint value = integer(name);
     glActiveTexture(GL_TEXTURE0);
     return value;
+}
+
+GLint samplerAt(GLuint unit) { return integerAtUnit(GL_SAMPLER_BINDING, unit); }
+GLint textureAt(GLuint unit) { return integerAtUnit(GL_TEXTURE_BINDING_2D, unit); }
+
+// The colour mask of one target, its four channels packed into one integer: red in bit 0 up to
+// alpha in bit 3, as in D3D10_COLOR_WRITE_ENABLE. Red alone gives 1, all four channels give 15.
+// The query is indexed because an unindexed one would show only target 0.
+GLint writeMaskOf(GLuint target) {
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, target, mask);
+    return GLint(mask[0]) | GLint(mask[1]) << 1 | GLint(mask[2]) << 2 | GLint(mask[3]) << 3;
+}
+
+// One component of the blend colour (0 red to 3 alpha) times 100, truncated to an integer. GL
+// returns the colour as four floats, while the cases compare integers.
+GLint blendFactorPercent(int component) {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_BLEND_COLOR, colour);
+    return static_cast<GLint>(colour[component] * 100.0f);
 }
 
 // One row of the apply-once test. `apply` goes through the cache while `changeBehind` calls GL
@@ -268,29 +288,14 @@
                    [] { return integer(GL_BLEND_EQUATION_ALPHA); }, GL_FUNC_REVERSE_SUBTRACT},
         ChangeCase{"write_mask_of_target_3", [](GlStateCache& c) { blend(c, alphaBlend()); },
                    [](GlStateCache& c) { blend(c, alphaBlendWith([](D3D10_BLEND_DESC& d) { d.RenderTargetWriteMask[3] = D3D10_COLOR_WRITE_ENABLE_RED; })); },
-                   [] {
-                       // Packs the four channels into one integer, red in bit 0 up to alpha in bit
-                       // 3, to fit a query that returns a single GLint. Red alone gives 1; all
-                       // four channels would give 15. Index 3 reads the mask of target 3, as an
-                       // unindexed query would show only target 0.
-                       GLboolean mask[4] = {};
-                       glGetBooleani_v(GL_COLOR_WRITEMASK, 3, mask);
-                       return GLint(mask[0]) | GLint(mask[1]) << 1 | GLint(mask[2]) << 2 | GLint(mask[3]) << 3;
-                   },
-                   1},
+                   [] { return writeMaskOf(3); }, D3D10_COLOR_WRITE_ENABLE_RED},
         ChangeCase{"blend_enable_of_target_3", [](GlStateCache& c) { blend(c, alphaBlend()); },
                    [](GlStateCache& c) { blend(c, alphaBlendWith([](D3D10_BLEND_DESC& d) { d.BlendEnable[3] = TRUE; })); },
                    [] { return static_cast<GLint>(glIsEnabledi(GL_BLEND, 3)); }, GL_TRUE},
         ChangeCase{"blend_factor", [](GlStateCache& c) { blend(c, alphaBlend()); },
                    [](GlStateCache& c) { blend(c, alphaBlend(), kHalves); },
-                   [] {
-                       // GL returns the blend colour as four floats; one component is enough here
-                       // because all four change together, from 1.0 to 0.5.
-                       GLfloat colour[4] = {};
-                       glGetFloatv(GL_BLEND_COLOR, colour);
-                       return static_cast<GLint>(colour[3] * 100.0f);
-                   },
-                   50},
+                   // One component is enough: all four change together, from 1.0 to 0.5.
+                   [] { return blendFactorPercent(3); }, 50},
         ChangeCase{"sample_mask", [](GlStateCache& c) { blend(c, alphaBlend()); },
                    [](GlStateCache& c) { blend(c, alphaBlend(), kOnes, 0x1); },
                    [] { return indexed(GL_SAMPLE_MASK_VALUE, 0); }, 0x1},
@@ -385,10 +390,7 @@
     glDeleteTextures(1, &colour);
     glDeleteTextures(1, &depthTexture);
 
-    GLboolean mask[4] = {};
-    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
-    EXPECT_TRUE(mask[0]);
-    EXPECT_FALSE(mask[1] || mask[2] || mask[3]);
+    EXPECT_EQ(writeMaskOf(0), D3D10_COLOR_WRITE_ENABLE_RED);
     // Starts as GL_TRUE, the value that fails the check, so a query that wrote nothing could not
     // pass for a mask left off.
     GLboolean depthMask = GL_TRUE;
@@ -436,21 +438,14 @@
         GLint gl;
         GLint want;
     };
-    // The 2D texture binding belongs to the active unit, as the sampler binding does, so it is
-    // read with the stored unit active, and unit 0 is made active again afterwards.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    GLint texture = integer(GL_TEXTURE_BINDING_2D);
-    glActiveTexture(GL_TEXTURE0);
-    GLfloat factor[4] = {};
-    glGetFloatv(GL_BLEND_COLOR, factor);
     const Expected table[] = {
         {"pipeline", integer(GL_PROGRAM_PIPELINE_BINDING), static_cast<GLint>(objects.pipeline)},
         {"vertex array", integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArrays[0])},
-        {"texture", texture, static_cast<GLint>(textures[0])},
+        {"texture", textureAt(unit), static_cast<GLint>(textures[0])},
         {"sampler", samplerAt(unit), static_cast<GLint>(objects.sampler)},
         {"blend enable", glIsEnabledi(GL_BLEND, 0), GL_TRUE},
         {"blend equation", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_REVERSE_SUBTRACT},
-        {"blend factor", static_cast<GLint>(factor[0] * 100.0f), 50},
+        {"blend factor", blendFactorPercent(0), 50},
         {"sample mask", indexed(GL_SAMPLE_MASK_VALUE, 0), 0x3},
         {"depth function", integer(GL_DEPTH_FUNC), GL_GREATER},
         {"stencil test", glIsEnabled(GL_STENCIL_TEST), GL_TRUE},
